Several cases in PageLanguageTest can pass although the language change they exercise did nothing. The checks that cells, selection and button states stay put also hold after a change that failed. The case with a missing header item cannot tell which of its two changes set the up button. After a failed change or a page taken away by the host, the later success is judged by its answer alone. These cases should prove that the change really reached the page's texts, so that a plug-in that ignores it is caught.

The weakness is that some of these cases check what must not move without checking that anything moved. In cellsDoNotFollow the answer of changeLanguage() is thrown away, and then three cells are compared with their old values. If Notify answered -1 and returned early, "News", "en:IDS_LINK_TYPE_INTERNET" and "en:IDS_LINK_TYPE_E-MAIL" would still stand in the table, and the case would pass. statesStay has the same hole: the current row, the row count and the enabled buttons are just as right when the notification is dropped.

The fixture makes this easy to mend. Its changeLanguage() sets the fake host's language first and then calls Notify, and the fake host gives a text as the language, a colon and the key. The expected text of every entry in pageTexts can therefore be computed for any language. I want a small helper, textsIn, that builds this list from the same table, so that it compares directly with what textsOf reads from the page.

With that helper, cellsDoNotFollow first requires the answer 0 and then the German texts on the page, and only after that looks at the cells. For a plug-in that ignores the notification, the present lines see "News" in row 0 and pass. The new lines stop at the answer if it is -1, or at the text comparison if it is 0, because the page still shows "en:IDS_LINK_SETTING_UP" where "de:IDS_LINK_SETTING_UP" is expected. I also compare the name in row 1, "Mail", since the present lines check both type cells but only one name.

statesStay gets the same two checks right after the change. They come before the comparisons of row and buttons, so a failure there says that the change did not happen instead of leaving the reader with states that look fine. Nothing in the existing checks of that case is touched.

headerItemsFollowTogether is subtler. It makes two changes, one without the name header and one without the type header, and both go to "de". The up button is read only after both, so "de:IDS_LINK_SETTING_UP" proves that at least one of them set it, not which one. If the change without the type header answered 0 but set no text at all, the button would still be "de:" from the first change. I send the second change to "fr" and read the button after each one, expecting "de:IDS_LINK_SETTING_UP" and then "fr:IDS_LINK_SETTING_UP". The surviving header must still read "en:" in both steps, and the third change goes back to "de" as before.

The reads in that case have to stay where the pointers are still swapped, and the comparisons have to stay after both pointers are back. A failing QCOMPARE returns from the test function, and cleanup would then unload a page with a null header item. So I store the button text in local variables next to typeText and nameText and compare them later, as the case already does with the answers.

missingMemberAnswersMinusOne ends with a change that must answer 0, and its comment takes that as proof that the failure left nothing behind. The answer alone does not show that the texts followed once the member was back. Comparing the whole list with the German texts does. Since pageBefore was just found unchanged, the texts at that point are still the ones from before the failed change, so the last comparison can only hold if the last change sets them.

pageThatIsGone needs more care, because simply comparing with "de:" there would prove nothing. The change that answers -1 has already switched the fake host to "de", so the page that show() builds afterwards is German from the start. Under the present lines a second change to "de" has no text to alter, and only the answer 0 is checked. I therefore check that the rebuilt page is in "de", change to "fr", and require the French list. The rebuilt up button reads "de:IDS_LINK_SETTING_UP" before that change and "fr:IDS_LINK_SETTING_UP" after it. This applies to the "parent" and "page" rows, which are the ones that show the page again.

I considered having changeLanguage() itself verify the answer, but it belongs to the fixture, and this file also uses it where -1 is the right answer. Checking only the answer in each case would be shorter, yet 0 also stands for an ignored notification according to INotify, so the answer cannot carry the proof alone. Comparing the whole list costs one line per place and covers labels, buttons, the tab and both headers together.

No behaviour of the plug-in is expected to differ. The new expectations follow from what the fake host produces and from the texts that the page is already required to set on a change. The one assumption I rely on is that a rebuilt page takes its texts, headers included, from the host's current language, which is probably the same path that gives the first page its English ones.

@@ -88,6 +88,16 @@
     return texts;
 }
 
+// The texts that textsOf must read from a page in the given language, in the same order. Comparing
+// with them proves that a change reached the page, which its answer alone does not.
+QStringList textsIn(const char* language)
+{
+    QStringList texts;
+    for (const auto& entry : pageTexts)
+        texts << QString::fromLatin1(language) + ":" + entry.key;
+    return texts;
+}
+
 } // namespace
 
 class PageLanguageTest : public QObject
@@ -139,11 +149,14 @@
 
 void PageLanguageTest::cellsDoNotFollow()
 {
-    // The table's cells are not set again. The name in row 0 stays "News", and the type cells keep
-    // their "en:" texts after the change.
-    m_shown.changeLanguage();
+    // The table's cells are not set again. The names stay "News" and "Mail", and the type cells keep
+    // their "en:" texts after the change. The cells would also stay if the change did nothing, so the
+    // texts around them must have turned "de:" first.
+    QCOMPARE(m_shown.changeLanguage(), 0);
+    QCOMPARE(textsOf(m_shown.plugin.page), textsIn("de"));
     const QTableWidget* const table = m_shown.plugin.page->m_QLinkListTblView;
     QCOMPARE(table->item(0, 0)->text(), QString::fromUtf8("News"));
+    QCOMPARE(table->item(1, 0)->text(), QString::fromUtf8("Mail"));
     QCOMPARE(table->item(0, 1)->text(), QString::fromUtf8("en:IDS_LINK_TYPE_INTERNET"));
     QCOMPARE(table->item(1, 1)->text(), QString::fromUtf8("en:IDS_LINK_TYPE_E-MAIL"));
 }
@@ -153,23 +166,27 @@
     Page* const page = m_shown.plugin.page;
     QTableWidgetItem* const name = page->m_nameHeaderItem;
     QTableWidgetItem* const type = page->m_typeHeaderItem;
-    // Each header item is nulled alone in turn. Both changes still answer 0 and the up button
-    // turns "de:", yet the header that is still present stays "en:". So the two headers are set
-    // only as a pair, and only the third change, with both back, reaches them.
+    // Each header item is nulled alone in turn. Both changes still answer 0 and set the up button,
+    // yet the header that is still present stays "en:". So the two headers are set only as a pair,
+    // and only the third change, with both back, reaches them. The second change goes to "fr", so
+    // that the up button shows for each of the two changes that it took place.
     page->m_nameHeaderItem = nullptr;
     const int answerWithoutName = m_shown.changeLanguage();
-    // Read before the pointers are swapped back, because the next change would overwrite it.
+    // Read before the pointers are swapped back, because the next change would overwrite them.
     const QString typeText = type->text();
+    const QString upTextWithoutName = page->m_upBtn->text();
     page->m_nameHeaderItem = name;
     page->m_typeHeaderItem = nullptr;
-    const int answerWithoutType = m_shown.changeLanguage();
+    const int answerWithoutType = m_shown.changeLanguage("fr");
     const QString nameText = name->text();
+    const QString upTextWithoutType = page->m_upBtn->text();
     page->m_typeHeaderItem = type;
     QCOMPARE(answerWithoutName, 0);
     QCOMPARE(answerWithoutType, 0);
     QCOMPARE(typeText, QString::fromUtf8("en:IDS_LINK_SETTING_TYPE"));
     QCOMPARE(nameText, QString::fromUtf8("en:IDS_LINK_SETTING_NAME"));
-    QCOMPARE(page->m_upBtn->text(), QString::fromUtf8("de:IDS_LINK_SETTING_UP"));
+    QCOMPARE(upTextWithoutName, QString::fromUtf8("de:IDS_LINK_SETTING_UP"));
+    QCOMPARE(upTextWithoutType, QString::fromUtf8("fr:IDS_LINK_SETTING_UP"));
     QCOMPARE(m_shown.changeLanguage(), 0);
     QCOMPARE(name->text(), QString::fromUtf8("de:IDS_LINK_SETTING_NAME"));
     QCOMPARE(type->text(), QString::fromUtf8("de:IDS_LINK_SETTING_TYPE"));
@@ -181,7 +198,9 @@
     // Row 1 is the last of two rows. That is why the up button must be enabled and the down button
     // disabled after the change.
     page->m_QLinkListTblView->setCurrentCell(1, 0);
-    m_shown.changeLanguage();
+    // A change that did nothing would leave every state alone too, so the texts are checked first.
+    QCOMPARE(m_shown.changeLanguage(), 0);
+    QCOMPARE(textsOf(page), textsIn("de"));
     QCOMPARE(page->m_QLinkListTblView->currentRow(), 1);
     QCOMPARE(page->m_QLinkListTblView->rowCount(), 2);
     QVERIFY(page->m_upBtn->isEnabled());
@@ -247,11 +266,13 @@
     QCOMPARE(answer, -1);
     QCOMPARE(traced, 1);
     // A failed change with answer -1 leaves every page text as it was and asks the host for no
-    // context. The final change answering 0 shows that the failure left nothing behind.
+    // context. The final change answers 0 and sets every page text, which shows that the failure
+    // left nothing behind.
     QCOMPARE(textsOf(page), pageBefore);
     QCOMPARE(page->m_editDlg->m_okBtn->text(), QString::fromUtf8("en:IDS_LINK_SETTING_NEW_OK"));
     QCOMPARE(host().translationContexts, QStringList());
     QCOMPARE(m_shown.changeLanguage(), 0);
+    QCOMPARE(textsOf(page), textsIn("de"));
 }
 
 void PageLanguageTest::layoutsAreNotNeeded()
@@ -299,11 +320,14 @@
     host().translationContexts.clear();
     QCOMPARE(m_shown.changeLanguage(), -1);
     QCOMPARE(host().translationContexts, QStringList());
-    // Only when the host took away the parent or the page does showing the page again make a later
-    // change answer 0.
+    // When the host took away the parent or the page, showing the page again makes a later change
+    // answer 0 and reach the new page. The host already speaks "de" by then and the new page is built
+    // with it, so only a change to a third language can show that the texts follow.
     if (how == "parent" || how == "page") {
         m_shown.show();
-        QCOMPARE(m_shown.changeLanguage(), 0);
+        QCOMPARE(textsOf(m_shown.plugin.page), textsIn("de"));
+        QCOMPARE(m_shown.changeLanguage("fr"), 0);
+        QCOMPARE(textsOf(m_shown.plugin.page), textsIn("fr"));
     }
 }
 
